When a kept-alive web connection waits idle between requests, its row in the online-clients list shows the last request just as it stood when the connection went idle. Someone reading the list cannot tell whether that request was a moment ago or two hours ago. Once such a connection has been idle for a minute or more, its row should also say for how long, in minutes, or in hours and minutes for long waits, behind the request text. Rows of shorter waits stay as they are, reporting must not wake the connection, and the idle time-out keeps its present behaviour.

ReportStatus builds the row of a dormant connection from carried_, which gives the user, the country, the status text and the progress text, and from the peer address and port, which come from GetPeerAddr and GetPeerPort. All the carried texts were fixed when the connection went idle, so the row repeats the same content for as long as the wait lasts. Nothing in it refers to time. A connection whose last request was GET /docs/ yields the status "GET /docs/" after 5 seconds and again after 7500 seconds.

The missing information is already in the object. carried_.lastActivity is a steady_clock time point, and IdleCheck subtracts it from the current time to judge the user's idle time-out. The listener's tick asks each connection for both the idle check and the row, so a value computed at report time is refreshed without any new timer. I only need to compute the same number of seconds in ReportStatus and put it into words.

The duration has to go into one of the texts that StatusRowOf accepts. The progress text looks tempting, but whatever displays it may expect a particular form there, such as a number, and that would have to be checked before putting words into it. The status text is the request's method and path, which is free text for a human reader, so a parenthesised suffix fits there better. It is still worth checking that no consumer of the row compares that text exactly. Waking the connection to let it report is no alternative: Wake destroys this object and rebuilds the whole connection, which defeats the purpose of parking it.

I keep the suffix out of carried_. The connection made anew takes over what is carried, so writing the duration into the stored texts would hand it a status that is no longer just its request, and the next report would add a second suffix. ReportStatus therefore works on a local copy returned by Get, and each report starts from the bare request text.

I choose a threshold of 60 seconds and a resolution of whole minutes. Short pauses between requests are normal for a kept-alive connection and would only add noise. Minutes also mean that the text changes at most once a minute, which matters if the host passes on only rows that changed, as it probably does. A connection whose header time-out ends it within the first minute never shows the suffix, which is acceptable, because such a short wait needs no explanation.

With the status "GET /docs/", 59 idle seconds give "GET /docs/" as today. At 125 seconds the row reads "GET /docs/ (idle 2 min)", where the present code still gives "GET /docs/". At 7500 seconds, which is 125 minutes, it reads "GET /docs/ (idle 2 h 5 min)", and at exactly 7200 seconds the zero minutes are dropped, giving "GET /docs/ (idle 2 h)". An empty status text gets the parenthesis without a leading space.

IdleCheck should share the computation, so that the list and the time-out cannot drift apart in how they measure idleness. I move the duration_cast into a small file-local function and call it from both places. The comparison in IdleCheck stays idleFor <= timeout on whole seconds, so with a time-out of 60 a connection idle for 60 seconds still waits and one idle for 61 is woken. At 60 seconds the row can thus already say "(idle 1 min)" while the time-out has not yet fired, which is consistent. The helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays unchanged.

A test should pin down the boundaries at 59 and 60 seconds, a wait of 3600 seconds reading "1 h", and one with both hours and minutes. It can set lastActivity in the past in the Carried value instead of really waiting. It should also report twice and check that the suffix appears once, and check that State() still gives the bare request under kStatus afterwards. The early return without a domain or peer address comes before the new work, so those cases still send no row.

@@ -9,6 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "engine/shared/ActionsData.h"
 #include "engine/web/server/HttpServerClientClass.h"
 #include "engine/web/server/HttpServerThread.h"
@@ -18,6 +22,28 @@
 #include "platform/net/IdleSocketWatch.h"
 
 namespace tellar {
+
+namespace {
+
+// From this many idle seconds on, the row of the online-clients list tells how long the
+// connection has waited. Shorter pauses between requests are usual and not worth a word.
+constexpr int64_t kIdleShownAfter = 60;
+
+// The whole seconds gone since the last activity.
+int64_t IdleSeconds(std::chrono::steady_clock::time_point lastActivity) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastActivity).count();
+}
+
+// The time in whole minutes: 125 seconds are "2 min", 7200 "2 h" and 7500 "2 h 5 min".
+std::string IdleText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+}  // namespace
 
 void dormantWebConnection::Carried::Add(const std::string& text) {
     texts += text;
@@ -105,9 +131,7 @@
     if (!carried_.domain) return;
     const int32_t timeout = carried_.domain->GetIdleTimeout(carried_.Get(Carried::kUser));
     if (timeout <= 0) return;
-    const auto idleFor = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                                          carried_.lastActivity)
-                             .count();
+    const int64_t idleFor = IdleSeconds(carried_.lastActivity);
     // Whole seconds are compared: with a time-out of 60, a connection idle for 60.9 seconds still
     // waits and one idle for 61 is woken.
     if (idleFor <= timeout) return;
@@ -117,9 +141,17 @@
 void dormantWebConnection::ReportStatus() {
     // The row is built from the carried texts, without waking the connection.
     if (!carried_.domain || GetPeerAddr().empty()) return;
+    // A long wait is told behind the last request, in a copy: the carried text stays the request
+    // alone for the next report and for the connection made anew.
+    std::string status = carried_.Get(Carried::kStatus);
+    const int64_t idleFor = IdleSeconds(carried_.lastActivity);
+    if (idleFor >= kIdleShownAfter) {
+        if (!status.empty()) status += ' ';
+        status += "(idle " + IdleText(idleFor) + ")";
+    }
     host_.UpdateClientStatus(httpServerClientClass::StatusRowOf(
         *carried_.domain, carried_.Get(Carried::kUser), GetPeerAddr(), GetPeerPort(), carried_.Get(Carried::kCountry),
-        carried_.Get(Carried::kStatus), carried_.Get(Carried::kProgress), false, this));
+        status, carried_.Get(Carried::kProgress), false, this));
 }
 
 }  // namespace tellar
